The tests check how state files are read but not how they are written, although overwriting an existing save is where a player can lose one. Cover writing a state: into an empty folder, over a longer file already at that path, and to a path that is a folder, which must fail with a reason. A state written to disk must read back exactly and load as it was saved.

The save-state tests end with a check that reading an endless file fails with "too large", and the rewind tests follow. Nothing in these tests calls writeStateFile, the counterpart that puts a state on disk. Its header promises a temporary file beside the target that is renamed into place, and a reason in error when it fails. If it stopped replacing an old file properly, or left its temporary file behind, these tests would still pass.

I want one test that follows a state to disk and back into the machine. The state comes from the halting ROM after three passes, and I take a snapshot at the same moment. The first write goes into a new, empty folder. I then fill the same path with state.size() + 1000 bytes of 0xEE and write the state again. The old file is deliberately longer. A writer that overwrote it in place without truncating would leave 1000 bytes of 0xEE after the state, and the comparison with the bytes from readStateFile would fail. A shorter or equally long old file would not expose that mistake.

The states folder is separate because the test's temporary folder also holds the ROM file that load writes. With only slot1.png expected in there, I can walk the directory and require that name for every entry, so a leftover temporary file is reported by its own name. That walk needs std::filesystem, so I include its header directly rather than rely on the fixture header bringing it in. Matching the writer's temporary name pattern would be the alternative, but it would tie the test to a detail that the interface does not promise.

Comparing bytes proves the file is intact, but what a player needs is the machine back. So after the second write I run four more passes, which move the machine on from the saved moment, then load the bytes read from disk and compare with the snapshot. expectSame covers the machine fields, the image, the presented picture and the drawing surface. That comparison should hold immediately after the load, because loadState is documented to restore all of these, including the surface's fill value.

For the failure case I use the states folder itself as the target. A file cannot be renamed over a directory, so the write has to return false on any sensible implementation. A path under a missing folder is less certain, since a writer could choose to create the parent. I clear error first, so that a non-empty string must come from this call, and I do not require particular wording, because the header only promises a reason. The last check reads slot1.png once more and expects the saved bytes, so the failed write has left the file in that folder alone. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -511,6 +512,40 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// A state written over an older, longer file replaces the whole of it and leaves nothing else in
+// the folder; what is read back loads as the machine that was saved.
+TEST_F(SaveStateTest, StateFilesAreWrittenWholeOverWhatWasThere) {
+    RomIdentity rom = load(haltRom());
+    runPasses(0, 3);
+    const std::vector<uint8_t> state = saveState(rom);
+    const Snapshot saved = snapshot();
+    const std::string states = folder.file("states");
+    ASSERT_TRUE(std::filesystem::create_directory(states));
+    const std::string path = states + "/slot1.png";
+
+    std::string error;
+    ASSERT_TRUE(writeStateFile(path, state, error)) << error;
+    EXPECT_TRUE(readFile(path) == state);
+    writeFile(path, std::vector<uint8_t>(state.size() + 1000, 0xEE));
+    ASSERT_TRUE(writeStateFile(path, state, error)) << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readStateFile(path, bytes, error)) << error;
+    EXPECT_TRUE(bytes == state);
+    for (const auto& entry : std::filesystem::directory_iterator(states)) {
+        EXPECT_EQ(entry.path().filename().string(), "slot1.png");
+    }
+
+    runPasses(3, 4);
+    ASSERT_TRUE(loadState(bytes.data(), bytes.size(), rom, error)) << error;
+    expectSame(saved, snapshot(), "loaded from the written file");
+
+    // A folder cannot be replaced by a state.
+    error.clear();
+    EXPECT_FALSE(writeStateFile(states, state, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(path) == state);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
